Opening a file for writing should empty it when it is already there, but on Windows this fails when the existing file is marked hidden or system. CreateFileW answers "access denied" for such a file, even when the account has every right to write it, so the program cannot rewrite its own file once someone has hidden it. The modes that create or empty a file, the owner-only and temporary ones included, should open these files too and leave the hidden and system marks on them. Folders and files refused for other reasons should still fail.

Open makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL, with FILE_FLAG_DELETE_ON_CLOSE added for temporary files. For the dispositions OPEN_EXISTING and CREATE_NEW that is harmless. For CREATE_ALWAYS it runs into a documented rule of the system: when the file exists and carries the hidden or system attribute, and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The account's rights on the file play no part in that refusal.

The result contradicts what the access modes promise, which is that a file already present is emptied. It is also hard for a user to understand, because RaiseOpenFailure finds no folder in the way and passes the code to win32::RaiseError as an ordinary denial. Nothing in that failure points to the hidden mark as the cause.

The system's own remedy is to repeat the call with the attributes that the existing file has. I therefore keep the first attempt exactly as it is, and only when it fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS do I ask GetFileAttributesW about the file. If the hidden or system bit is set, a second attempt names those bits. Files that open today still cost one call, and the reading mode and the modes that insist on a new file never reach the second attempt.

I considered other routes. Reading the attributes before every open would add a call to the common case for the sake of a rare one. Clearing the marks with SetFileAttributesW and restoring them afterwards could leave the file visible if the process stopped in between. TRUNCATE_EXISTING would not create a missing file, and it would not report ERROR_ALREADY_EXISTS, which Open needs in order to decide whether an owner-only file still has to be narrowed.

Only the hidden and system bits go into the second call. GetFileAttributesW can return others, and the parameter that takes them also takes the FILE_FLAG_ values, so some of the newer high attribute bits would be read as flags with an unrelated meaning. An encrypted bit would likewise become a request to encrypt. The refusal depends on the two marks alone, so masking with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM is enough.

The last error needs care now that another system call can come between CreateFileW and the code that inspects its outcome. A failing GetFileAttributesW would replace the error that should be raised. I take the error immediately after each CreateFileW and carry it next to the handle in a small struct, so RaiseOpenFailure and the existed test both read the value that belongs to the latest attempt. This matters on success as well: the second attempt reports ERROR_ALREADY_EXISTS for the file it emptied, so an owner-only mode still goes on to ApplyTo.

Take CreateOrEmpty on a file whose attributes are 0x22, hidden plus archive. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL, answers ERROR_ACCESS_DENIED, and Open raises. With the second attempt, 0x22 is masked to 0x2, CreateFileW is called with FILE_ATTRIBUTE_HIDDEN, the file is emptied and the handle comes back, with the file still hidden. In CreateOrEmptyTemporary the same 0x2 is combined with FILE_FLAG_DELETE_ON_CLOSE, because both attempts go through the same function.

A hidden folder in the file's place has attributes such as 0x12. The directory bit makes the helper answer 0, so there is no second attempt, and the original ERROR_ACCESS_DENIED reaches RaiseOpenFailure, which raises ERR_PATH_FILE_ACCESS as it does now. A hidden file that is also read-only, or that the account may not write, gets the second attempt and is denied again, so it fails as before. If the second attempt fails for a different reason, that newer error is the one raised, since it describes the last state of the file.

One narrow race remains. If another program deletes the file between the attribute query and the second call, CREATE_ALWAYS creates a new file that carries the old marks. The write still succeeds and the path had those marks a moment earlier, so I accept this rather than add a loop. The security attributes are passed to both attempts, so a file created that way in an owner-only mode still has its access list from creation.

A test should set FILE_ATTRIBUTE_HIDDEN on a file with some content, open it with CreateOrEmpty, write shorter content, close it, and check both the new content and the surviving mark. The same case with FILE_ATTRIBUTE_SYSTEM, and with both marks at once, covers the mask. CreateNew on a hidden file should still raise ERR_FILE_EXISTS, and CreateOrEmpty on a hidden folder should still raise ERR_PATH_FILE_ACCESS. A read-only hidden file should still be refused, with its content untouched.

@@ -16,6 +16,9 @@
     DWORD disposition;
     bool ownerOnly;
     bool temporary;
+
+    // Whether a file already there is emptied rather than refused or read.
+    bool EmptiesExisting() const { return disposition == CREATE_ALWAYS; }
 };
 
 Opening OpeningFor(Access access) {
@@ -30,11 +33,41 @@
     return {GENERIC_READ, OPEN_EXISTING, false, false};
 }
 
+// What one CreateFileW answered. The error is taken at once, before another
+// call can replace it; beside a valid handle, ERROR_ALREADY_EXISTS tells that
+// CREATE_ALWAYS found a file there.
+struct Attempt {
+    win32::UniqueHandle file;
+    DWORD error;
+};
+
+Attempt TryOpen(const std::wstring& native, const Opening& opening, SECURITY_ATTRIBUTES* security, DWORD attributes) {
+    DWORD flags = attributes;
+    if (opening.temporary) flags |= FILE_FLAG_DELETE_ON_CLOSE;
+    // Shared every way: the run's own temporary files are read back while
+    // their delete-on-close handle is open, and a reader never keeps another
+    // program from replacing a file.
+    const HANDLE file = ::CreateFileW(native.c_str(), opening.access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      security, opening.disposition, flags, nullptr);
+    const DWORD error = ::GetLastError();
+    return {win32::UniqueHandle(file), error};
+}
+
 [[noreturn]] void RaiseOpenFailure(DWORD error, const std::wstring& native) {
     // A folder in the file's place is refused with "access denied"; the
     // catalogue names it as what it is.
     if (error == ERROR_ACCESS_DENIED && win32::IsFolder(native)) Raise(ERR_PATH_FILE_ACCESS);
     win32::RaiseError(error);
+}
+
+// The hidden and system marks of the file at `native`; 0 when it has neither,
+// is a folder, or does not tell. The other attributes stay out: some share
+// their bits with the FILE_FLAG_ values of CreateFileW.
+DWORD HiddenOrSystemMarks(const std::wstring& native) {
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -73,17 +106,16 @@
     const Opening opening = OpeningFor(access);
     std::optional<win32::OwnerOnlySecurity> security;
     if (opening.ownerOnly) security.emplace();
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    if (opening.temporary) flags |= FILE_FLAG_DELETE_ON_CLOSE;
-    // Shared every way: the run's own temporary files are read back while
-    // their delete-on-close handle is open, and a reader never keeps another
-    // program from replacing a file.
-    win32::UniqueHandle file(::CreateFileW(native.c_str(), opening.access,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           security ? security->Attributes() : nullptr, opening.disposition, flags,
-                                           nullptr));
-    if (!file.Valid()) RaiseOpenFailure(::GetLastError(), native);
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    SECURITY_ATTRIBUTES* const descriptor = security ? security->Attributes() : nullptr;
+    Attempt attempt = TryOpen(native, opening, descriptor, FILE_ATTRIBUTE_NORMAL);
+    // CREATE_ALWAYS is denied a hidden or system file, whatever the rights on
+    // it, unless the call names the same marks; the file then keeps them.
+    if (!attempt.file.Valid() && attempt.error == ERROR_ACCESS_DENIED && opening.EmptiesExisting()) {
+        if (const DWORD marks = HiddenOrSystemMarks(native); marks != 0) attempt = TryOpen(native, opening, descriptor, marks);
+    }
+    if (!attempt.file.Valid()) RaiseOpenFailure(attempt.error, native);
+    const bool existed = attempt.error == ERROR_ALREADY_EXISTS;
+    win32::UniqueHandle file = std::move(attempt.file);
 
     OpenedFile opened;
     if (access == Access::ReadExisting) {
